Editing a value in the property list needs the mouse, and a change cannot be taken back. Typing overwrites the value at once, and Escape does nothing for the row.

Make the list usable from the keyboard. F2 should open the current row, and Tab and Shift+Tab should move an open editor to the next or previous row. Enter should finish a text or choice edit without reaching the dialog around the list. Escape should close the editor and restore the value from before the edit. Afterwards, and after a chooser is accepted, the list should have the focus and mark its current row.

The editors write straight into the item. The comment in `eventFilter` says so: the value is written at each keystroke or pick, and hiding an editor on `FocusOut` therefore loses nothing. The other side of that design is that nothing remembers what the row held before, so an accidental edit can only be repaired by typing the old value again. For a choice row even that may fail, because an earlier value that is not among the choices cannot be picked again.

The keyboard gets no help either. `eventFilter` reacts to `FocusOut` alone, so Escape, Enter and Tab pressed in an editor go wherever Qt sends them. For Escape and Enter that is probably the surrounding dialog, which would be closed or accepted when the user only meant to finish one row. Tab probably moves the focus out of the grid altogether.

Take a text row with the value "Frame". The user opens it, types "s" at the end and presses Escape. With the present code the item holds "Frames" after the keystroke, and Escape passes through the filter without touching it. With the new code the filter puts "Frame" back into the item, hides the line edit, gives the list the focus and consumes the key, so the dialog does not see it.

The old value needs somewhere to live. A new member of `MCPropertyListBox` would be the obvious place, but it means changing the class declaration for a value that matters only while one editor is open. I prefer to keep it on the editor widget as a dynamic property, `kValueBefore`. The line edit and the combo each carry their own. The "..." button never gets one, so Escape on the button closes it without writing a value.

The alternative is to stop writing at each keystroke and store the value only when the edit ends. I reject it because the owner reads the values back from the items, and today it can do so while an editor is still open. Delaying the write would change what the owner reads in that situation. Writing at once and restoring on Escape leaves that behaviour alone.

The moment of recording needs care. `OpenEditor` can run again for a row whose editor is already open: an arrow key that the line edit does not use probably reaches the list, changes the current row and calls `OpenEditor`, which works from `m_nClickedRow`. If each call recorded the value, that second call would store the half-typed text, and Escape would return to the wrong value. So `RecordValueBefore` stores only when the editor is hidden or `m_nEditedRow` is another row. In the text branch it has to run before `m_nEditedRow` is set to -1.

Enter, Escape and the Tab keys all end the current edit, so one helper, `EndEdit`, does that part. It moves the focus to the list first and hides the editor afterwards. In the opposite order Qt would have to find a new home for the focus of a widget that is being hidden, and some unrelated control in the dialog could receive it for a moment. The explicit `hide()` is still needed, because in an inactive window `setFocus` does not necessarily produce a `FocusOut`, and the button does not hide on `FocusOut` in any case.

Tab steps from `m_nEditedRow`, since that is the row the user is looking at. With rows 0 to 4 and row 1 open, Tab ends that edit and calls `ClickRow(2)`, and Shift+Tab calls `ClickRow(0)`. In row 4 there is no row 5, so `ItemOfRow` gives null and the key goes on to Qt as it does today. The same holds for Shift+Tab in row 0. This keeps the grid from trapping the focus. Ctrl+Tab and Alt+Tab count as no step, because they belong to the window.

Enter ends the edit for the line edit and the combo only. On the "..." button the filter lets it through, because there Enter may be the way to press the button. Escape and the Tab keys must work on the button too, so it now needs the event filter, and the comment in `OpenEditor` that gives the missing filter as the reason for hiding the button becomes false. The real reason is that the button does not hide on `FocusOut`, since its dialog takes the focus while the row is still being edited.

Once Escape has returned the focus to the list, there has to be a way back in. F2 in `keyPressEvent` scrolls the current row into view and opens it through `ClickRow`, which also makes it the remembered row. In an open editor F2 is consumed, so it does not restart the edit. I leave the existing rule alone that a selection change calls `OpenEditor`, because `OpenEditor` is documented to open the row remembered in `m_nClickedRow`.

A key that is held down is a trap. The first Escape closes the editor and moves the focus to the list, and the repeated presses then arrive at the list, from which they would probably go on and close the dialog. The same applies to Enter and a default button. `keyPressEvent` therefore swallows auto-repeated Escape and Enter presses, while a fresh press is still handled as before.

F2 is useful only if the user can see which row it will open. The delegate deliberately draws neither selection nor focus, on the grounds that the open editor shows the row, but after Escape there is no open editor. I add a dotted frame in the name cell of the current row, drawn while the list itself has the focus. In a row from 0 to 19 with the border at 100, the frame runs from 1 to 16 vertically and from 1 to 96 horizontally, so it stays clear of the sunken lines that start at 18 and 98.

`OnButtonClicked` needs the same ending. When a chooser is accepted, the button is hidden today and nothing says where the focus goes. Using `EndEdit` there returns it to the list. A cancelled chooser still leaves the value and the button as they were, because that branch runs only when `chosen` is true. The choosers and the values they write do not change.

Tests should type into a text row, press Escape and expect the first value with the editor hidden, then repeat this with Enter and expect the typed value. A choice row whose value is not among its choices should get that value back after a pick and Escape. Another test should open the same row twice during one edit and still return to the first value. Tab should be checked between rows of different kinds and at both ends, and F2 should open the row made current with `setCurrentRow`.

@@ -5,7 +5,9 @@
  * kind over the value cell: a line edit, a combo or a "..." button that leads to a dialog. The
  * editors are created on first use, then reused, and write straight into the item recorded in
  * m_nEditedRow. Dragging the border between the cells moves m_nBorder, which painting and editors
- * share.
+ * share. The keyboard works the editors too: F2 opens the current row, Tab and Shift+Tab go on to
+ * the next and the previous row, Enter ends an edit, and Escape ends it and puts the value from
+ * before the edit back.
  */
 #include "viewer/ui/dialogs/MCPropertyListBox.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,10 @@
 constexpr int kBorderGrip = 5;
 // The dragged border stays this far inside the list, as the confined cursor does.
 constexpr int kDragMargin = 10;
+// The dynamic property in which the line edit and the combo keep the value their row had when the
+// edit began. The "..." button never has it: its row changes only through a dialog, which has its
+// own way to cancel.
+constexpr char kValueBefore[] = "valueBefore";
 
 QStringList ChoicesOf(const MCPropertyItem& item) {
   // Text after the last "|" is not a choice.
@@ -54,10 +61,39 @@
              to + QPoint(from.x() == to.x() ? 1 : 0, from.y() == to.y() ? 1 : 0));
 }
 
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// How many rows a key moves an open editor: 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+// Ctrl+Tab and Alt+Tab belong to the window and count as other keys.
+int RowStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  // Shift+Tab usually arrives as a key of its own, but it may also come as Tab with the modifier.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// Records the value that Escape puts back. editedRow is the row the editor was last opened for. An
+// editor that is still open over the same row goes on with the same edit, so the value recorded
+// first stays; otherwise half-typed text would count as the old value.
+void RecordValueBefore(QWidget& editor, int editedRow, int row, const MCPropertyItem& item) {
+  if (editor.isHidden() || editedRow != row) editor.setProperty(kValueBefore, item.value);
+}
+
+// Closes an editor and leaves the focus in the list. The focus moves first: hiding a widget that
+// still has it would pass it to some other control of the dialog.
+void EndEdit(MCPropertyListBox& list, QWidget& editor) {
+  list.setFocus(Qt::OtherFocusReason);
+  // In an inactive window the line above sends no FocusOut, and the button does not react to one.
+  editor.hide();
+  list.viewport()->update();
+}
+
 }  // namespace
 
 // Draws a row as two cells: the grey name cell and the value cell, split at the list's border.
-// Selection and focus are not drawn: the open editor shows which row is being changed.
+// The selection is not drawn: the open editor shows which row is being changed. While the list
+// itself has the focus, a dotted frame in the name cell marks the current row, which F2 opens.
 class MCPropertyItemDelegate : public QStyledItemDelegate {
  public:
   explicit MCPropertyItemDelegate(MCPropertyListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -87,6 +123,13 @@
     p->setPen(list_->palette().color(QPalette::Text));
     p->drawText(name.adjusted(3, 3, -3, 3), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, item->name);
     p->drawText(value.adjusted(3, 3, 3, 3), Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, item->value);
+    if (list_->hasFocus() && index.row() == list_->currentRow()) {
+      // drawRect() reaches one pixel past the rectangle: in a row from 0 to 19 with the border at
+      // 100 the frame ends at 16 and 96, clear of the sunken lines, which start at 18 and 98.
+      p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(name.adjusted(1, 1, -3, -4));
+    }
     p->restore();
   }
 
@@ -178,8 +221,8 @@
   try {
     const int row = m_nClickedRow;
     MCPropertyItem* p = ItemOfRow(row);
-    // The line edit and the combo hide when they lose the focus; the button has no event filter,
-    // so it is hidden here.
+    // The line edit and the combo hide when they lose the focus. The button does not, because its
+    // dialog takes the focus while the row is still being edited, so it is hidden here.
     if (m_wndButton) m_wndButton->hide();
     if (!p) return;
     EnsureBorder();
@@ -194,6 +237,7 @@
           if (MCPropertyItem* edited = ItemOfRow(m_nEditedRow)) edited->value = text;
         });
       }
+      RecordValueBefore(*m_wndEdit, m_nEditedRow, row, *p);
       m_nEditedRow = -1;  // the text set here is the value already
       // Ends above the cell's lower line: in a row from 0 to 19 the editor reaches 16, and the
       // line takes 18 and 19.
@@ -216,6 +260,7 @@
           }
         });
       }
+      RecordValueBefore(*m_wndCombo, m_nEditedRow, row, *p);
       m_nEditedRow = row;
       m_wndCombo->setGeometry(QRect(QPoint(x, r.top()), QPoint(r.right(), r.bottom())));
       m_wndCombo->setFont(m_font);
@@ -229,6 +274,8 @@
       if (!m_wndButton) {
         m_wndButton = new QPushButton(QStringLiteral("..."), viewport());
         m_wndButton->setObjectName(QStringLiteral("714"));
+        // For the keys only: losing the focus does not hide the button.
+        m_wndButton->installEventFilter(this);
         connect(m_wndButton, &QPushButton::clicked, this, &MCPropertyListBox::OnButtonClicked);
       }
       // 26 pixels wide at the right edge, or from the border on when the value cell is narrower.
@@ -299,15 +346,49 @@
       }
     }
     if (chosen) {
-      if (m_wndButton) m_wndButton->hide();
-      viewport()->update();
+      // The list gets the focus back, so the keyboard goes on from its current row.
+      if (m_wndButton) EndEdit(*this, *m_wndButton);
+      else viewport()->update();
     }
   } catch (...) {
   }
 }
 
 bool MCPropertyListBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == m_wndCombo || watched == m_wndEdit)) {
+  // The line edit and the combo change the value themselves; the button only leads to a dialog.
+  const bool writesValue = watched == m_wndCombo || watched == m_wndEdit;
+  if (event->type() == QEvent::KeyPress && (writesValue || watched == m_wndButton)) {
+    // Keys pressed in the combo's open drop-down go to the drop-down and do not come through here,
+    // so Escape there closes only the drop-down.
+    auto* editor = static_cast<QWidget*>(watched);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+      const QVariant before = editor->property(kValueBefore);
+      MCPropertyItem* edited = ItemOfRow(m_nEditedRow);
+      // The button has no recorded value, so its row keeps what it has.
+      if (edited && before.isValid()) edited->value = before.toString();
+      EndEdit(*this, *editor);
+      // Consumed, or the same key would close the dialog around the list.
+      return true;
+    }
+    // The value is in the item already, so Enter has only to close the editor. On the button Enter
+    // passes on, since it may press the button.
+    if (writesValue && IsEnter(key)) {
+      EndEdit(*this, *editor);
+      return true;
+    }
+    // The row is open already; opening it again would only reset the cursor in the text.
+    if (key.key() == Qt::Key_F2) return true;
+    const int step = RowStepOf(key);
+    const int next = m_nEditedRow + step;
+    // Past the first or the last row the key passes on, and the focus leaves the list as usual.
+    if (step != 0 && ItemOfRow(next)) {
+      EndEdit(*this, *editor);
+      ClickRow(next);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut && writesValue) {
     // The combo's own drop-down takes the focus while it is open: the edit goes on.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       // Nothing is lost by hiding: the value was written at each keystroke or pick. The repaint
@@ -320,7 +401,16 @@
 }
 
 void MCPropertyListBox::keyPressEvent(QKeyEvent* event) {
+  // Escape or Enter held down a little too long closes an editor and then repeats here. The
+  // repeats must not go on to the dialog and close it as well.
+  if (event->isAutoRepeat() && (event->key() == Qt::Key_Escape || IsEnter(*event))) return;
   const int before = currentRow();
+  if (event->key() == Qt::Key_F2 && before >= 0) {
+    // The current row may have been scrolled away, and the editor is placed over its cell.
+    scrollToItem(item(before));
+    ClickRow(before);
+    return;
+  }
   QListWidget::keyPressEvent(event);
   if (currentRow() != before) OpenEditor();
 }
